The template benchmark accepts option values it cannot use. A word such as "ten" counts as 0, "5x" counts as 5, and a run count of 0 gives a meaningless time instead of a measurement. A known option whose value is not a whole number, is too large, or is too small for that option should stop the program before any timing, with a message and a failing exit status.

Every value in the argument loop goes through std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing text is dropped, and a number that does not fit an int has no defined result. The loop then stores whatever comes back in shape. The worst case is the run count: BestMilliseconds starts from 1e300 and only lowers it inside its loop, so with no runs it returns 1e300 as if that were a time. With "--runs ten" the present lines store 0 in shape.runs and the benchmark goes on to report that figure. With "--pages 5x" they store 5, and the user never learns that the argument was mistyped.

I want the check where the value is read, because only there are the option name and the original text both at hand for a useful message. Clamping bad values to 1 or falling back to the defaults in Shape would keep the program running, but it would measure a shape the user did not ask for, which is the same fault in a quieter form. Changing BestMilliseconds to handle zero runs would cover only one option and would still leave "5x" accepted. So a small helper, readCount, parses the text, checks it against a minimum and prints the reason to stderr, and main returns 1 when the helper refuses a value.

The minimum differs by option. Runs, columns and rows need at least 1: without a run there is no time, and a grid without columns or rows has no windows to parse. Pages and windows may be 0, since the loops that build the format simply do nothing then and an empty format is still a fair baseline to load and save. Negative values are refused for all five options. For parsing I use std::strtoll, which still accepts the leading blanks and plus sign that std::atoi accepts. A number too large even for long long comes back as the nearest limit, which lies outside the int range, so one comparison with INT_MAX and one with the minimum catch every overflow without consulting errno.

Under the new lines "--runs ten" leaves the end pointer at the start of the text, so the program prints "--runs needs a whole number of at least 1, not 'ten'" and exits with 1. "--pages 5x" stops at the x and is refused in the same way, while "--runs 3" still stores 3. The loop's handling of names stays as its comment describes: an unknown name is skipped together with its value, whatever that value is, and a last name without a value is ignored. The comment needs a sentence about refused values, and INT_MAX needs the climits header.

A check of this should run the program with "--runs 0", "--runs ten", "--pages 5x", "--rows -1" and a value above INT_MAX, and expect exit status 1 with nothing on stdout. It should also confirm that "--pages 0" gets past the argument loop, and that an unknown name with a non-numeric value does not stop the program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
     int pages = 50;
     int windows = 12;
 };
+
+// Reads the value of the named option: a whole number of at least least that fits an int. For any
+// other text it says so on stderr and returns false, with value unchanged.
+bool readCount(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range check
+    // refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not '%s'\n", name, least,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Builds a format in memory and returns the settings text it saves, which main then loads again
 // and again. The default shape gives 50 pages of 12 windows, 600 windows with two traces each.
@@ -55,21 +72,26 @@
 } // namespace
 
 // Arguments are read as pairs of name and number: an unknown name is skipped with its value, and a
-// last name without a value is ignored.
+// last name without a value is ignored. A known name with an unusable value ends the program with
+// status 1 before anything is timed.
 int main(int argc, char** argv) {
     Shape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+        const char* const text = argv[i + 1];
+        bool usable = true;
         if (std::strcmp(argv[i], "--runs") == 0) {
-            shape.runs = value;
+            usable = readCount(argv[i], text, 1, shape.runs);
         } else if (std::strcmp(argv[i], "--columns") == 0) {
-            shape.columns = value;
+            usable = readCount(argv[i], text, 1, shape.columns);
         } else if (std::strcmp(argv[i], "--rows") == 0) {
-            shape.rows = value;
+            usable = readCount(argv[i], text, 1, shape.rows);
         } else if (std::strcmp(argv[i], "--pages") == 0) {
-            shape.pages = value;
+            usable = readCount(argv[i], text, 0, shape.pages);
         } else if (std::strcmp(argv[i], "--windows") == 0) {
-            shape.windows = value;
+            usable = readCount(argv[i], text, 0, shape.windows);
+        }
+        if (!usable) {
+            return 1;
         }
     }
     CCompoundPrintTemplate grid;
